The menu bar controller tests say that reopening a tool window shows the same one rather than building another, but they compare only the window pointer, so content made a second time goes unnoticed. Nor do they notice a tool window built merely because the popover opened. Extend the tests so that they pin down when tool window content is made: not at start or when the popover opens, and once for each of the four kinds, at first opening, however often the window is reopened. This matters because rebuilt content would lose what the user had in it.

The fixture gives the controller a factory for tool window content. Today that factory is a lambda without captures that returns a `QLabel` carrying the title from `toolWindowDescriptor(kind)`. It leaves no trace of having been called. The fixture is more careful elsewhere: `drawnIcons` keeps every icon asked for, and `quits` counts calls to the quit function. So the tests can count icon pictures, but they cannot count tool windows.

The gap shows in the test that reopens the speed test window. Its comment says that reopening shows the same window rather than building another, and the checks below it compare `controller->toolWindow(ToolWindowKind::speedTest)` with the earlier pointer and ask whether the window is visible. Those checks hold for the window itself. They say nothing about the content, which comes from the factory and which a controller could request again while keeping the outer window.

Take a controller that asks the factory for fresh content at each opening and puts it into the existing window. The speed test window is opened, closed and opened again. Under the present lines the pointer is equal and the window is visible, so the test passes. If the fixture records the kinds, the same sequence leaves `speedTest` in the record twice, while the test expects it once, and the comparison fails. For a controller that keeps its content, the record holds a single `speedTest` and the test passes.

I record the kinds in order, in a vector, rather than keep an integer counter. A counter would tell me that two windows were built after the speed test and the radar were opened, but not which two. With the vector, the expectation after the radar callback is `speedTest` followed by `wifiRadar`, and after the channel scan callback `channelScan` comes third. That also shows that each of these callbacks reaches its own kind, which a bare count would miss. It matches the way `drawnIcons` already works, so a reader of the fixture meets one idiom and not two.

Another option is to compare the `QLabel` found inside the window before and after reopening. I reject it because it would tie the test to how the controller places content in a window, and I would have to check whether the label is the window or a child of it. The factory is the boundary that the fixture already owns, and recording there makes no assumption about the arrangement.

The timing of the first build deserves its own check. `MenuBarController` stores its tool windows in a map of `QPointer<QWidget>`, which suggests that they are built on demand. The popover test toggles the popover open after `start`, which makes it the right place to assert that the record is still empty. A controller that prepared its windows when the popover appears would fail there, with a message that says what went wrong.

The existing test follows callbacks, and I know of three of them that open windows: speed test, radar and channel scan. To cover the fourth kind, `diagnosticsExport`, I add a test that walks `toolWindowDescriptors()` and calls the public `openToolWindow` for each kind. After each opening, the record must equal the list of kinds opened so far. That makes both mistakes visible: a kind that builds nothing, and a kind that also builds a neighbour. It is an `ASSERT_EQ`, since later comparisons would only repeat the same failure.

The second pass over the descriptors begins once all four windows exist. It first reads each title, because a window shared between two kinds would probably carry only the last title by then. It then opens the kind again while its window is still open, and once more after closing it. These are two different situations for the controller: one window is only brought forward, the other has been hidden and must be shown. Both must yield the stored pointer, and after the close the window must be visible again. At the end the record must still hold the four kinds and nothing more.

There are limits I keep to on purpose. I do not assert what `toolWindow` returns for a kind that has not been opened, because the header does not say; the empty record expresses the same fact without relying on it. I also leave the popover out of the new test, since whether `openToolWindow` itself closes it, or only the callbacks do, still has to be checked. Sizes stay out as well, because the test screen affects them.

Little else has to change. The factory lambda must capture `this` to reach the new member, as the other recording lambdas do, and it still returns the same label. The comment at the top of the file lists what the fixture records, so it has to mention the tool windows too. No new include is needed, since `std::vector` is already used by the fixture and the descriptor functions come with the controller's header.

@@ -4,7 +4,8 @@
  * popover toggles only while that item exists and reports its state to the lifecycle. Popover
  * callbacks resize it within limits, open and reuse tool windows, and quit. Clicks outside close
  * it, and the tray icon is composed only when its look changes. The fixture records every icon it
- * is asked to draw and the callbacks each popover receives.
+ * is asked to draw, the kind of every tool window it is asked to fill, and the callbacks each
+ * popover receives.
  */
 #include "UI/MenuBar/MenuBarController.h"
 
@@ -90,7 +91,12 @@
                 popoverCallbacks = std::move(callbacks);
                 return new QLabel(QStringLiteral("dashboard"));
             },
-            [](ToolWindowKind kind) { return new QLabel(toolWindowDescriptor(kind).title); },
+            [this](ToolWindowKind kind) {
+                // Each requested kind is recorded, so tests can tell a reused window from one
+                // whose content was made again.
+                builtToolWindows.push_back(kind);
+                return new QLabel(toolWindowDescriptor(kind).title);
+            },
             [this](const MenuBarIconStyle& style,
                    const QString& description) -> std::optional<QIcon> {
                 // Each requested icon is recorded with its description, so tests can count how
@@ -136,6 +142,8 @@
     std::shared_ptr<MenuBarController> controller;
     PopoverCallbacks popoverCallbacks;
     std::vector<std::pair<MenuBarIconStyle, QString>> drawnIcons;
+    // The kinds whose content was asked for, in order, one entry per request.
+    std::vector<ToolWindowKind> builtToolWindows;
     int quits = 0;
 };
 
@@ -166,6 +174,7 @@
     EXPECT_TRUE(controller->isPopoverShown());
     EXPECT_TRUE(lifecycle->isPopoverPresented().value());
     EXPECT_GT(authorizer->reads, readsBefore) << "the permission was not refreshed on opening";
+    EXPECT_TRUE(builtToolWindows.empty()) << "opening the popover built a tool window";
     controller->togglePopover();
     EXPECT_FALSE(controller->isPopoverShown());
     EXPECT_FALSE(lifecycle->isPopoverPresented().value());
@@ -204,8 +213,44 @@
     popoverCallbacks.onOpenSpeedTestWindow();
     EXPECT_EQ(controller->toolWindow(ToolWindowKind::speedTest), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(builtToolWindows, (std::vector<ToolWindowKind>{ToolWindowKind::speedTest}))
+        << "the content was made again for the same window";
     popoverCallbacks.onOpenWiFiRadar();
     EXPECT_EQ(controller->toolWindow(ToolWindowKind::wifiRadar)->maximumSize(), QSize(1080, 680));
+    EXPECT_EQ(builtToolWindows, (std::vector<ToolWindowKind>{ToolWindowKind::speedTest,
+                                                             ToolWindowKind::wifiRadar}));
+    popoverCallbacks.onOpenChannelScanWindow();
+    EXPECT_EQ(builtToolWindows,
+              (std::vector<ToolWindowKind>{ToolWindowKind::speedTest, ToolWindowKind::wifiRadar,
+                                           ToolWindowKind::channelScan}));
+}
+
+TEST_F(MenuBarControllerTest, EachToolWindowIsBuiltAtItsFirstOpeningAndKept) {
+    controller->start();
+    EXPECT_TRUE(builtToolWindows.empty()) << "a tool window was built before it was opened";
+    std::vector<ToolWindowKind> openedKinds;
+    std::vector<QWidget*> windows;
+    for (const ToolWindowDescriptor& descriptor : toolWindowDescriptors()) {
+        controller->openToolWindow(descriptor.kind);
+        openedKinds.push_back(descriptor.kind);
+        ASSERT_EQ(builtToolWindows, openedKinds);
+        windows.push_back(controller->toolWindow(descriptor.kind));
+        ASSERT_NE(windows.back(), nullptr);
+        EXPECT_TRUE(windows.back()->isVisible());
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ToolWindowDescriptor& descriptor = toolWindowDescriptors()[i];
+        // Read with all four open, so a window shared by two kinds would show the wrong title.
+        EXPECT_EQ(windows[i]->windowTitle(), descriptor.title);
+        // Opened again while still open, then after a close.
+        controller->openToolWindow(descriptor.kind);
+        EXPECT_EQ(controller->toolWindow(descriptor.kind), windows[i]);
+        windows[i]->close();
+        controller->openToolWindow(descriptor.kind);
+        EXPECT_EQ(controller->toolWindow(descriptor.kind), windows[i]);
+        EXPECT_TRUE(windows[i]->isVisible());
+    }
+    EXPECT_EQ(builtToolWindows, openedKinds) << "reopening a tool window made its content again";
 }
 
 // The pop-ups the popover's views open (a bubble, a menu) are part of it: a
